The parameterised cases in the list editor tests spend most of their work on setup. DoubleClickBeforeAmount builds, shows and activates a new dialog for every column, and ReportList does the same for every action, although each case then sends only a few input events and is expected to leave the list as it was. These two suites should open one window per suite run as long as their cases pass. Each case must still count only its own clicks, a failing case must not affect the next one, and every existing check must stay.

The expensive step in these tests is ListDialog::Open. It loads the resource file, creates the dialog with its controls, shows the window, activates it and then waits in QTest::qWaitForWindowActive. A case itself sends one or two mouse or key events straight to a widget and compares some integers and strings. The opening is therefore very probably where most of the time goes, and it is repeated for every parameter value.

In DoubleClickBeforeAmount the repetition comes from the base class. The fixture derives from ListEditor, whose SetUp calls dialog.Open() on a member dialog, and GoogleTest constructs a new fixture object for each parameter. Columns 0 to 4 therefore cost five windows. ReportList has the same cost for a different reason: its test body declares a ScriptedSeam and a ListDialog as locals and opens the dialog before it runs the action, so each action pays for a window of its own.

Neither suite needs that isolation. A double click before column 5 is expected to show no editor and only to reach the parent. ReportList goes further, because it asserts after each action that no editor is open, that no cell was recorded and that the cells keep their texts. A passing case in either suite leaves a dialog that the next case can use.

I put the sharing into a small template fixture, SharedDialogCases, which takes the parameter type and whether the list gets its register actions. It holds a static pointer to a SharedDialog, which bundles the seam and the dialog. The first SetUp of a suite creates and opens it, later SetUp calls reuse it, and TearDownTestSuite destroys it. The number of windows for a passing suite becomes one, whatever the number of parameters.

The alternative of one test body that loops over the columns or actions would also open a single window. However, it would lose the separate test names, and a fatal assertion for one value would hide the values after it. Keeping TEST_P preserves the reporting and the ability to filter for a single case, so the fixture is the better place for the change.

Creating the dialog in SetUp rather than in SetUpTestSuite is deliberate. Open contains fatal assertions, and in SetUp such a failure belongs to the running case and prevents its body from running, exactly as it does with ListEditor today. It also gives one place that can build a replacement dialog later in the suite, which a hook that runs once per suite could not do.

The replacement matters for failures. If a case fails, its dialog may hold an open editor or a changed cell, and handing it on would make the following cases fail for the wrong reason. TearDown therefore destroys the shared dialog when HasFailure() is true, and the next SetUp opens a fresh one. GoogleTest runs TearDown even after a fatal failure in SetUp, so a dialog that did not open properly is discarded too.

What a passing case does leave behind is the parent's record of clicks. Take column 0 followed by column 1. Today each case has a new dialog, so m_nParentDoubleClicks goes from 0 to 1 both times. With a reused dialog and no reset, the case for column 1 would read 2 and fail the check for exactly one. SetUp sets the counter back to 0 on reuse, so column 1 reads 1 again.

The same applies to the vectors. The Click action of ReportList expects m_parentClicks to equal the single pair (2, 6), and the DoubleClick action clicks that same cell. If both ran against an uncleared vector, whichever checked later could see an extra entry. SetUp clears m_parentClicks and m_columnClicks together with the counter, so an action's expectations about what the parent heard do not depend on its position in the suite.

I do not reset the cell that the list itself recorded. In ReportList the body asserts that m_nClickRow and m_nClickCol are 0 after the action, so a passing case already hands them on as 0 and a failing one loses its dialog. In DoubleClickBeforeAmount each case starts with a left click on its own cell, so the earlier value, which also lies before column 5, is not what the case depends on. Writing into those members would only duplicate knowledge about how the list initialises itself.

DoubleClickFromAmount keeps a window per case. Its cases assert that the editor is shown and end in that state, so sharing would require closing the editor first and trusting that closing restores everything. That would make one case depend on behaviour that other tests are meant to check. For the same reason the TEST_F cases stay on ListEditor, since they type into cells and commit text.

Since DoubleClickBeforeAmount no longer derives from ListEditor, it cannot use the DoubleClick member. I turn the helper into a free function, DoubleClickCell, that takes the dialog, and use it in the fixtures and in the DoubleClick action, which spells out the same two events by hand. The click still comes before the double click, and CellCentre is still computed separately for each event, so a scroll caused by the first event does not misplace the second.

Lifetime order needs care. ScriptedSeam installs itself in its constructor and removes itself in its destructor, so it has to outlive the dialog. SharedDialog declares the seam first, which gives the same order as the present fixture and the present locals. GoogleTest runs the cases of one suite together, even when shuffled, and TearDownTestSuite runs before the next suite starts, so a shared seam and the seam of another fixture never overlap.

Two comments have to follow the code. The one on WithParamInterface belongs to DoubleClickFromAmount now, because only that suite still combines ListEditor with a parameter, and the one on ListEditor has to stop saying that ReportList passes the constructor argument itself. No new test is needed, because the existing checks pin the behaviour that sharing could break, above all the exact counts. The gain appears when a suite runs in one process; a runner that starts a process per case still opens a window each time, as it does today.

@@ -9,22 +9,71 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// The single click has to come first, because the list records the cell on a left click and the
+// double click opens the recorded cell.
+void DoubleClickCell(ListDialog& dialog, int row, int col)
+{
+    QTest::mouseClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(row, col));
+    QTest::mouseDClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(row, col));
+}
+
+// A dialog of 4 rows and 8 columns together with the seam it runs under. The seam is declared
+// first, so it is constructed first and destroyed last.
+struct SharedDialog {
+    explicit SharedDialog(bool registerActions) : dialog(4, 8, registerActions) {}
+
+    ScriptedSeam seam;
+    ListDialog dialog;
+};
+
+// Keeps one dialog open for all the cases of a parameterised suite. Building the window and waiting
+// for it to become active is the costly part of a case that only sends a few events.
+// It suits only suites whose passing cases leave no editor open and change no cell. A case that
+// fails may have left anything behind, so its dialog is thrown away and the next case opens a new
+// one.
+template <typename Param, bool kRegisterActions>
+class SharedDialogCases : public testing::TestWithParam<Param> {
+public:
+    // Public, because GoogleTest calls it from outside the fixture for a TEST_P suite.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_shared) {
+            s_shared = std::make_unique<SharedDialog>(kRegisterActions);
+            s_shared->dialog.Open();
+            return;
+        }
+        // The parent's records of the case before are emptied, so each case counts only its own
+        // clicks.
+        ListDialog& dialog = s_shared->dialog;
+        dialog.m_nParentDoubleClicks = 0;
+        dialog.m_parentClicks.clear();
+        dialog.m_columnClicks.clear();
+    }
+    // Runs after a fatal failure in SetUp too, so a dialog that did not open is not handed on.
+    void TearDown() override
+    {
+        if (testing::Test::HasFailure()) s_shared.reset();
+    }
+
+    static ListDialog& Dialog() { return s_shared->dialog; }
+
+private:
+    inline static std::unique_ptr<SharedDialog> s_shared;
+};
+
 // Opens a dialog of 4 rows and 8 columns before each test. It leaves out the constructor's third
-// argument, which ReportList below passes as false to get a list without its editing actions.
+// argument, which is false for ReportList below to get a list without its editing actions.
 class ListEditor : public testing::Test {
 protected:
     void SetUp() override { dialog.Open(); }
 
-    // The single click has to come first, because the list records the cell on a left click and
-    // the double click opens the recorded cell.
-    void DoubleClick(int row, int col)
-    {
-        QTest::mouseClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(row, col));
-        QTest::mouseDClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(row, col));
-    }
     // Everything is selected before typing, so the new text replaces the old: "r1c5" becomes
     // "12.50". It works only for cells edited in a line edit, as the cast gives null for another
     // kind of widget.
@@ -41,13 +90,14 @@
     ListDialog dialog{4, 8};
 };
 
-// The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class DoubleClickBeforeAmount : public ListEditor, public testing::WithParamInterface<int> {};
+// Columns 0 to 4 share one dialog, because a double click in them opens no editor. The cell that
+// the list recorded in the case before does not matter, as each case clicks its own cell first.
+class DoubleClickBeforeAmount : public SharedDialogCases<int, true> {};
 
 TEST_P(DoubleClickBeforeAmount, OpensNothingAndReachesTheParent)
 {
-    DoubleClick(1, GetParam());
+    ListDialog& dialog = Dialog();
+    DoubleClickCell(dialog, 1, GetParam());
     EXPECT_FALSE(dialog.EditorShown());
     // The count is exactly one: the double click is passed on, and the single click before it does
     // not add to it.
@@ -60,12 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, DoubleClickBeforeAmount, testing::Values(0, 1, 2, 3, 4), ColumnCaseName);
 
+// Each case has a dialog of its own, because it ends with the editor open.
+// The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
+// TestWithParam would bring in a second Test base.
 class DoubleClickFromAmount : public ListEditor, public testing::WithParamInterface<int> {};
 
 TEST_P(DoubleClickFromAmount, OpensTheEditorOverTheClickedCellWithItsText)
 {
     const int col = GetParam();
-    DoubleClick(2, col);
+    DoubleClickCell(dialog, 2, col);
     ASSERT_TRUE(dialog.EditorShown());
     // The list keeps this double click to itself, the reverse of the columns before 5.
     EXPECT_EQ(dialog.m_nParentDoubleClicks, 0);
@@ -166,7 +219,7 @@
 
 TEST_F(ListEditor, ClickingTheListWhileEditingCommitsAndRecordsNoCell)
 {
-    DoubleClick(1, 5);
+    DoubleClickCell(dialog, 1, 5);
     ASSERT_TRUE(dialog.EditorShown());
     // Nothing is selected here first, so the key is added at the end: "r1c5" becomes "r1c59". That
     // text in the cell proves the commit.
@@ -203,6 +256,8 @@
 
 // The action receives a dialog that is already open and may hold expectations of its own, such as
 // which clicks the parent heard. The test body then checks what must hold after every action.
+// The actions share the dialog, with the parent's records emptied before each of them, so an action
+// must not rely on being the first one.
 struct ReportAction {
     const char* name;
     std::function<void(ListDialog&)> act;
@@ -210,14 +265,14 @@
 
 std::ostream& operator<<(std::ostream& out, const ReportAction& action) { return out << action.name; }
 
-// The register's list before it asks for its actions, with an editor it could open.
-class ReportList : public testing::TestWithParam<ReportAction> {};
+// The register's list before it asks for its actions, with an editor it could open. The checks of
+// the test body are also what makes the dialog fit for the next action: one that opened an editor,
+// recorded a cell or changed a text fails, and its dialog is not used again.
+class ReportList : public SharedDialogCases<ReportAction, false> {};
 
 TEST_P(ReportList, NoClickOrKeyOpensOrChangesAnything)
 {
-    ScriptedSeam seam;
-    ListDialog dialog(4, 8, false);
-    dialog.Open();
+    ListDialog& dialog = Dialog();
     GetParam().act(dialog);
     EXPECT_FALSE(dialog.EditorShown());
     EXPECT_FALSE(dialog.Editor()->isVisible());
@@ -257,8 +312,7 @@
                        }},
         ReportAction{"DoubleClick",
                        [](ListDialog& dialog) {
-                           QTest::mouseClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(2, 6));
-                           QTest::mouseDClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCentre(2, 6));
+                           DoubleClickCell(dialog, 2, 6);
                            EXPECT_EQ(dialog.m_nParentDoubleClicks, 1);
                        }},
         ReportAction{"RightClick",
